The fuzz input for the language server barely tests message framing. The first input byte alone picks the size of the pieces in which the stream is read. A well-formed stream always starts with the same header letter, so it is only ever cut one way. The bodies that the server sends are never framed and read back, and neither are the long bodies that expanded repeats produce. Please check each input at a range of piece sizes, and check that the bodies the server handles and sends survive framing unchanged. Existing rules must stay in force.

The input already has the right rule for reading: cutting the stream differently must not change what is read. The weakness is how it chooses the cut. The piece size is `bytes[0] % 7 + 1`, computed once for the whole input. A stream that an editor would write begins with `Content-Length`, and `C` is 67, so the piece is 5. A lowercase `c` is 99 and gives 2. The other sizes are reached only when the stream starts with some other byte, which usually means that its first header is broken.

That matters because the interesting cuts fall around the end of the header block. Take a stream that starts with `Content-Length: 50`. Those are 18 characters, so the four bytes of `\r\n\r\n` stand at offsets 18 to 21. Pieces of 5 bytes end at 5, 10, 15, 20 and 25, so the first delimiter is only ever split in its middle. The states with only the first `\r\n\r` buffered, or with the complete header and no byte of the body, do not occur for that message.

I want the sizes to be independent of the input. Running through every size below the input's length would cover everything, but its cost grows too fast with long inputs. Sizes 1 to 7 followed by doubling give a short series: a 100-byte stream is read at 1, 2, 3, 4, 5, 6, 7, 14, 28 and 56. Pieces of one byte stop after every offset, including the ones that 5 skips. The larger pieces can hold the end of one message together with the start of the next, which a piece of at most 7 bytes hardly does. The sizes used today stay covered, because a piece as long as the input or longer is the same single read as `whole`, and the loop stops before that. An empty input has nothing to cut, so it runs no comparison. I also add the piece size to the rule's detail, since the input alone no longer tells which cut failed.

The second gap is the writing side. The bodies in `sent` are parsed as JSON and checked for `"jsonrpc"`, but they never go through `frameMessage`, which turns a body into what goes on the stream. A wrong length there would leave every rule here satisfied while a real client lost its place in the stream.

The same goes for expanded bodies. A three-byte body of ESC, a byte of value 17 and `[` stands for 2^17, that is 131072, brackets. Today that text goes straight to `server.handle`, while the reader has only ever seen a frame announcing 3 bytes. With the round trip, the expanded text is framed with its real length and has to come out of a reader again before the server handles it.

I put the round trip into a small class, `FramedStream`, with one reader per direction that lives as long as the input. A fresh reader for each body would be simpler, but it would discard stray bytes left behind a frame; with a lasting reader they run into the next header. I also prefer passing bodies singly to joining all frames into one stream, because the failing body can then be given as the detail, and no second copy of everything sent is held at once.

Each frame is fed in two steps, first all but its last byte and then that byte. After the first step the reader has to ask for more, after the second it has to give exactly the body, and a further call has to ask for more again. These expectations follow from the documented contract of `next`, which returns `kNeedMore` when the buffered bytes end inside a message. They hold for bodies that contain NUL bytes or text resembling a header, because the announced length alone decides where a body ends. The contract also refuses bodies above `kMaxMessageBytes`, so the round trip leaves those out instead of reporting a refusal as a fault.

The order of the rules needs some care, because `RuleCheck` keeps only the first broken one. For sent bodies I place the round trip after the JSON-RPC rule, so a malformed message is still reported as that. For handled bodies it comes before `server.handle`, so a framing fault is recorded before the server acts on the body. The server receives the same text as before, and the loop still stops once the server has exited.

No separate test is needed, since this function is itself the check, and the regression test replays the seed corpora through it. Those replays should include a well-formed session of several messages, a body with a long repeat and a stream that ends inside a header. The cost is more reading passes per input, probably small beside validation, though I would keep an eye on the fuzzer's speed with large inputs.

@@ -1,6 +1,7 @@
 // The language server's input: the bytes as what an editor writes to `quorlin-validate --lsp`,
 // framed messages or not, handled by a server on the loaded module. Bodies may abbreviate long
-// repeats (see expandRepeats), which frames could not announce in a few bytes.
+// repeats (see expandRepeats), which frames could not announce in a few bytes. The bodies handled
+// and sent are also framed as the server frames them and must be read back unchanged.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,35 @@
   return read;
 }
 
+// One direction of the stream: bodies framed by frameMessage and read by one reader for the whole
+// input, so that a frame which leaves bytes behind also spoils the next one.
+class FramedStream {
+ public:
+  // Requires that `body` comes out of the stream as it went in: not before the last byte of its
+  // frame, unchanged, and with no other message after it.
+  void pass(const std::string& body, RuleCheck& rules) {
+    // The reader refuses longer bodies, however well they are framed.
+    if (body.size() > lsp::kMaxMessageBytes)
+      return;
+    const std::string frame = lsp::frameMessage(body);
+    const std::size_t last = frame.size() - 1;
+    reader_.feed(frame.data(), last);
+    rules.require(next() == MessageReader::Status::kNeedMore,
+                  "a message is read before its frame ends", body);
+    reader_.feed(frame.data() + last, 1);
+    rules.require(next() == MessageReader::Status::kMessage && read_ == body,
+                  "a framed body is read back as something else", body);
+    rules.require(next() == MessageReader::Status::kNeedMore,
+                  "a frame is read as more than its message", body);
+  }
+
+ private:
+  MessageReader::Status next() { return reader_.next(read_, error_); }
+
+  MessageReader reader_;
+  std::string read_, error_;
+};
+
 // Expanded bodies stop growing at this size, which keeps an input within milliseconds.
 constexpr std::size_t kMaxExpandedBytes = 256u << 10;
 
@@ -57,10 +87,15 @@
 std::string runLspMessagesInput(std::string_view bytes) {
   const ModuleSession& module = loadedModule();
   RuleCheck rules;
-  // How the stream is cut into reads must not change what is read (the first byte picks a cut).
+  // How the stream is cut into reads must not change what is read: small pieces end everywhere in
+  // a header block, and the doubled sizes after 7 can hold the end of one message and the start
+  // of the next.
   std::vector<std::string> whole = readAll(bytes, bytes.size() + 1);
-  std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
-  rules.require(whole == readAll(bytes, piece), "reading in pieces reads something else");
+  for (std::size_t piece = 1; piece < bytes.size(); piece += piece < 7 ? 1 : piece)
+    rules.require(whole == readAll(bytes, piece), "reading in pieces reads something else",
+                  "pieces of " + std::to_string(piece) + " bytes");
+
+  FramedStream toServer, toClient;
 
   std::vector<std::string> sent;
   lsp::LanguageServer server(
@@ -68,16 +103,20 @@
   for (const std::string& item : whole) {
     if (server.exited())
       break;
-    if (item.compare(0, 5, "body ") == 0)
-      server.handle(expandRepeats(item.substr(5)));
-    else
+    if (item.compare(0, 5, "body ") == 0) {
+      const std::string body = expandRepeats(item.substr(5));
+      toServer.pass(body, rules);
+      server.handle(body);
+    } else {
       server.reportBadFrame(item.substr(4));
+    }
     server.validateDue(lsp::Clock::now() + std::chrono::hours(1));
   }
   for (const std::string& body : sent) {
     nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     rules.require(message.is_object() && message.value("jsonrpc", "") == "2.0",
                   "the server sent no JSON-RPC message", body);
+    toClient.pass(body, rules);
   }
   return rules.broken();
 }
